`unpack` spells out the same digest verification twice, once for the archive and once for the extracted game. It also inspects the map that `extractExecutables` has just returned to find out whether both executables are in it. Simplify this so that the digest rule is written once and a successful extraction already means a complete release. Errors, their order and the returned paths must stay as they are.

At present `unpack` does two jobs that belong in helpers. For the archive it takes a digest, returns the digest's own error if there is one, compares the value with `record.SHA256` and builds an `Error` from `kDownloadChecksumMismatch`. For the extracted game it repeats the same three steps with `record.ExecutableSHA256` and `kExecutableChecksumMismatch`. Between them it checks that the map holds both names, because `extractExecutables` returns whatever it found, even an empty map. So `extracted->at(game)` is only safe because of a check in a different function from the one that fills the map.

I put the digest rule into `checkDigest`, which receives the `Result<std::string>`, the expected digest and the mismatch text. Passing the result rather than a file matters, because the archive is hashed through its open handle and the game through its path, so a helper that did the hashing itself would need two versions or a template. With the result as a parameter, both `digest` calls remain at the call sites, where the comments explain why each one happens at that moment. The completeness check moves to the end of `extractExecutables`. I prefer the two explicit `count` tests to comparing the map's size with 2, since they name what must be there and do not depend on how the loop filters entries.

The order of failures must not shift. The archive digest is still checked before anything is extracted, so a wrong download that is not even a ZIP still gives `kDownloadChecksumMismatch`. An incomplete release is still rejected before the game is hashed, now just before `extractExecutables` returns instead of just after. The archive is closed on that path too, because the function that took it over ends there. A digest that cannot be taken still passes its error on unchanged, since `checkDigest` tests that before it compares anything.

Take an archive whose digest matches but which holds only `Tovellark.exe`. Today `extractExecutables` succeeds with a map of one element, and `unpack` then finds `count(launcher) == 0` and returns `kIncompleteWindowsRelease`. Afterwards `extractExecutables` itself returns that error, and `unpack` passes it on through `extracted.error()`. Now take a complete archive with a matching digest and a record whose `ExecutableSHA256` is 64 zeros, while the game on disk hashes to something else. Today the comparison with `*gameDigest` gives `kExecutableChecksumMismatch`; afterwards `checkDigest` makes the same comparison and returns an error with the same text.

The signature of `unpack` does not change, so the install sequence, the benchmark and the tests that call it need no adjustment. Tests should pin down each of the three rejection texts, an archive with one executable missing in either direction, and a job in which both digests are wrong, which must report the archive's mismatch. The existing tests probably cover most of this, but that still has to be checked.

@@ -87,7 +87,21 @@
         if (Error e = extractEntry(*archive, index, destination, buffer)) return e;
         extracted[entry.name] = destination;
     }
+    // Success means that both are there: callers may look up either name.
+    if (extracted.count(std::string(kGameExecutableName)) == 0 ||
+        extracted.count(std::string(kLauncherExecutableName)) == 0) {
+        return Error(std::string(kIncompleteWindowsRelease));
+    }
     return extracted;
+}
+
+// Compares a digest just taken with the one that the install job names. A digest that could not
+// be taken gives its own error unchanged; one that differs gives an error with the text `mismatch`.
+Error checkDigest(const Result<std::string>& actual, const std::string& expected,
+                  std::string_view mismatch) {
+    if (!actual) return actual.error();
+    if (*actual != expected) return Error(std::string(mismatch));
+    return {};
 }
 
 }  // namespace
@@ -98,24 +112,15 @@
     Result<ReadableFile> archive = ReadableFile::open(record.Archive, ReadableFile::Sharing::ReadersOnly);
     if (!archive) return archive.error();
     // The digest comes first, so a wrong download is reported as such even when it is no ZIP.
-    Result<std::string> archiveDigest = digest(*archive);
-    if (!archiveDigest) return archiveDigest.error();
-    if (*archiveDigest != record.SHA256) return Error(std::string(kDownloadChecksumMismatch));
+    if (Error e = checkDigest(digest(*archive), record.SHA256, kDownloadChecksumMismatch)) return e;
 
     // The archive is closed when this returns, before the extracted game is read back.
     Result<ExtractedPaths> extracted = extractExecutables(stagingDirectory, std::move(*archive));
     if (!extracted) return extracted.error();
 
-    const std::string game(kGameExecutableName);
-    const std::string launcher(kLauncherExecutableName);
-    if (extracted->count(game) == 0 || extracted->count(launcher) == 0) {
-        return Error(std::string(kIncompleteWindowsRelease));
-    }
-
     // What counts is the file as it now lies on disk, not the bytes that went into it.
-    Result<std::string> gameDigest = digest(extracted->at(game));
-    if (!gameDigest) return gameDigest.error();
-    if (*gameDigest != record.ExecutableSHA256) return Error(std::string(kExecutableChecksumMismatch));
+    const std::string& game = extracted->at(std::string(kGameExecutableName));
+    if (Error e = checkDigest(digest(game), record.ExecutableSHA256, kExecutableChecksumMismatch)) return e;
     return extracted;
 }
 
